The tests of `wait_for::analyse` spell out the same vector-filling loops many times. `texts_of` has four loops that differ in the list they read, the table test has two more that copy one field of each entry, and the three tests with `MANY` ranks each repeat the loop that builds their records. What sets one loop apart from the next is hard to spot in that boilerplate. Please remove this repetition, so that each place states just the list and field it reads, or the rank that each rank waits on. The inputs, checks and failure messages must stay as they are.

Most of the repetition has one shape: make an empty vector, loop over something, push one value per step. `texts_of` does it four times in a row, for `a.culprits`, `a.waits`, `a.cycles` and `a.not_blocked`, and each loop pushes the `text` of its entry. The table test does it again to take `ranks` out of `a.cycles` and `rank` out of `a.waits`. In all six loops the information is a list and a field, and the other lines are scaffolding.

The tests with `MANY` ranks repeat another version of the same pattern. Each declares `records`, counts `r` from 0 to `MANY` and pushes `receive(r, ...)`. The second argument alone differs: `(r + 1) % MANY` for the ring, `r + 1` for the open chain and `r ^ 1` for the pairs. That expression decides whether the test is about one cycle, no cycle or thousands of cycles, yet it sits inside a `push_back` inside a loop that has to be compared with the others to see that it is the same.

For the first group I want a small function template, `field_of`, that takes a vector and a pointer to member and returns the values of that member in the order of the vector. The types in `wait_for.h` suit this: `Culprit`, `Wait`, `Cycle` and `NotBlocked` are plain structs with a public `text` of type `std::string`, and `Cycle::ranks` is a vector of strings. Both template parameters are therefore deduced from the arguments, and the call for the cycles gives a `std::vector<Ranks>` without any explicit type.

An alternative is a helper that only appends the `text` of each entry to an output vector. It would shorten `texts_of`, but it could not serve the two loops in the table test, because those copy `ranks` and `rank`. A standard algorithm such as `std::transform` with a back inserter would work everywhere, but it needs the output vector, both iterators and a lambda each time, which is hardly shorter than the loops. The pointer to member says exactly what varies.

In `texts_of` I can loop over a braced list of the four `field_of` results and insert each one at the end of `out`. All four have the type `std::vector<std::string>`, so the braced list is a valid range, and its temporaries live as long as the loop. The order stays culprits, waits, cycles, not-blocked ranks, after the entry with the `cause: ` prefix. The order matters little for finding a sentence, but the whole list is probably printed when one is missing, so I keep it.

As an example, take an analysis with an empty cause, one wait with the text `rank 0 waits on rank 1 in MPI_Recv`, and nothing in the other three lists. The present loops give a vector of two elements, `cause: ` and that sentence. With `field_of`, three of the four vectors are empty and insert nothing, the one for the waits inserts the sentence, and the result is the same two elements. Empty lists need no special case.

For the second group, `many_receives` takes a callable that maps a rank to the rank it receives from, and it runs the loop over `MANY`. Each test then passes a lambda that holds the expression and the comment that explains it. For rank 9999 the ring's lambda returns 10000 % 10000, which is 0, so the ring still closes. The chain's lambda returns 10000, a rank that gets no record, and the lambda for the pairs returns 9998. These are the values that the present loops pass to `receive`, in the same order of ranks. `MANY` is a `constexpr` at namespace scope, so the lambda can use it without a capture.

I could instead build the records inside one test and try the three shapes there, but the tests expect quite different things, and three named tests say at once which shape fails. I keep `receive` as well, because it holds the text form of a single record and `many_receives` only repeats it. Its comment says that the callers pass no communicators. Its caller becomes the helper, which never deals with communicators, so the comment should speak of the tests instead.

In the table test I keep the local names `cycles` and `waiting`. `EXPECT_EQ` prints its argument expressions when it fails, so keeping `cycles` as a variable leaves that message as it is. `std::is_sorted` needs the begin and end of one and the same vector, so `waiting` has to be a named object anyway. Both can become `const`, since nothing changes them after they are filled.

No new test is needed, because the existing ones exercise both helpers. If `field_of` dropped or reordered entries, rows that expect several cycles would fail, and a wrong result from `many_receives` would break the cycle count of the ring or of the pairs. `std::vector` and the fixed-width loop are all that the helpers rely on, so the includes can stay as they are.

@@ -734,6 +734,16 @@
     return out;
 }
 
+// One field of every entry in a list of the analysis, in the order of the list.
+template <class Item, class Field>
+std::vector<Field> field_of(const std::vector<Item>& items, Field Item::*field) {
+    std::vector<Field> out;
+    for (const auto& item : items) {
+        out.push_back(item.*field);
+    }
+    return out;
+}
+
 std::vector<std::string> texts_of(const Analysis& a) {
     // The cause comes with a prefix, so a row that expects "cause: rank 1 waits ..." is met by the
     // cause alone and not by a cycle or a wait that happens to read the same. The entry is there
@@ -742,17 +752,11 @@
     // From here on the sentences go in without a prefix. A row therefore checks that a sentence is
     // given, but not whether it came from a culprit, a wait, a cycle or a rank that is not
     // blocked.
-    for (const auto& c : a.culprits) {
-        out.push_back(c.text);
-    }
-    for (const auto& w : a.waits) {
-        out.push_back(w.text);
-    }
-    for (const auto& c : a.cycles) {
-        out.push_back(c.text);
-    }
-    for (const auto& n : a.not_blocked) {
-        out.push_back(n.text);
+    for (const auto& texts : {field_of(a.culprits, &wait_for::Culprit::text),
+                              field_of(a.waits, &wait_for::Wait::text),
+                              field_of(a.cycles, &wait_for::Cycle::text),
+                              field_of(a.not_blocked, &wait_for::NotBlocked::text)}) {
+        out.insert(out.end(), texts.begin(), texts.end());
     }
     return out;
 }
@@ -772,10 +776,7 @@
     // records at all, and there the totals inside the communicators are the only input.
     const Analysis a = wait_for::analyse(records, c.comms);
 
-    std::vector<Ranks> cycles;
-    for (const auto& cycle : a.cycles) {
-        cycles.push_back(cycle.ranks);
-    }
+    const std::vector<Ranks> cycles = field_of(a.cycles, &wait_for::Cycle::ranks);
     // Both the order of the cycles and the order of ranks inside each are fixed. The row with the
     // ring gives its records as 2, 0, 3, 1 and still expects {0, 1, 2, 3}, so the answer may not
     // depend on the order in which reports came in.
@@ -792,10 +793,7 @@
             << "missing: " << expected << "\nin:\n"
             << ::testing::PrintToString(texts);
     }
-    Ranks waiting;
-    for (const auto& w : a.waits) {
-        waiting.push_back(w.rank);
-    }
+    const Ranks waiting = field_of(a.waits, &wait_for::Wait::rank);
     // The waits must come out by rank whatever the order of the records. Plain string order would
     // put "10" before "2", so the check uses the same comparison that RanksSortAsNumbersThenText
     // covers.
@@ -818,7 +816,7 @@
 // at every rank once per rank (each of these took minutes that way).
 Record receive(int rank, int from) {
     // Goes through the same text form as the table. The peer is given by its global rank, so the
-    // wait is clear even though the callers pass no communicators and "W" stays unknown to the
+    // wait is clear even though the tests pass no communicators and "W" stays unknown to the
     // analysis.
     return record("rank=" + std::to_string(rank) +
                   " call=MPI_Recv comm=W peer=" + std::to_string(from));
@@ -829,13 +827,22 @@
 // name and a count of the others after them.
 constexpr int MANY = 10000;
 
-TEST(WaitFor, ARingOfManyRanksIsOneCycle) {
+// A receive of each of the MANY ranks, in rank order; `from` maps a rank to the one it waits on.
+template <class From>
+std::vector<Record> many_receives(From from) {
     std::vector<Record> records;
     for (int r = 0; r < MANY; ++r) {
+        records.push_back(receive(r, from(r)));
+    }
+    return records;
+}
+
+TEST(WaitFor, ARingOfManyRanksIsOneCycle) {
+    const std::vector<Record> records = many_receives([](int r) {
         // The remainder closes the ring: rank 9999 waits on (9999 + 1) % 10000 = 0. Without it the
         // records would form the open chain of the next test.
-        records.push_back(receive(r, (r + 1) % MANY));
-    }
+        return (r + 1) % MANY;
+    });
     const Analysis a = wait_for::analyse(records, {});
     // Stops the test here when the count is wrong, because the checks below read cycles[0].
     ASSERT_EQ(a.cycles.size(), 1U);
@@ -861,12 +868,11 @@
 // The counterpart of the ring: just as many waits one after another, but with an open end, so a
 // long path alone must not be taken for a cycle.
 TEST(WaitFor, AChainOfManyRanksOnARunningRankIsNoCycle) {
-    std::vector<Record> records;
-    for (int r = 0; r < MANY; ++r) {
+    const std::vector<Record> records = many_receives([](int r) {
         // There is no remainder here, so rank 9999 waits on rank 10000, for which no record is
         // made. That rank counts as not blocked and ends the chain.
-        records.push_back(receive(r, r + 1));
-    }
+        return r + 1;
+    });
     const Analysis a = wait_for::analyse(records, {});
     EXPECT_TRUE(a.cycles.empty());
     // Ranks 1 to 9999 are waited on too, but each has a record of its own, so only rank 10000 is
@@ -881,13 +887,12 @@
 // here, so this covers the work done per cycle and a cause that would otherwise name thousands of
 // them.
 TEST(WaitFor, ManyPairsAreACycleEach) {
-    std::vector<Record> records;
-    for (int r = 0; r < MANY; ++r) {
+    const std::vector<Record> records = many_receives([](int r) {
         // Flipping the lowest bit pairs each even rank with the odd one above it: 0 ^ 1 = 1 and 1
         // ^ 1 = 0, up to 9998 and 9999. Each pair receives from each other, which makes 10000 / 2
         // = 5000 cycles.
-        records.push_back(receive(r, r ^ 1));
-    }
+        return r ^ 1;
+    });
     const Analysis a = wait_for::analyse(records, {});
     ASSERT_EQ(a.cycles.size(), static_cast<std::size_t>(MANY / 2));
     // The last cycle is the pair of the two highest ranks, 9998 and 9999, so the cycles are
